The players show a position as minutes and seconds, such as "0:23.4 / 1:04.2", but the tool's moment options accept plain seconds only. Someone who notes 1:04.2 while watching has to convert it to 64.2 by hand, or gets "1:04.2 is not a number of seconds".

Let the moment options accept that form as well, with the seconds as two digits below 60 and an optional fraction. A malformed value containing a colon should get an error showing the expected form, and one past the end should be told the length in minutes and seconds. Plain seconds must behave as they do today.

The rejection happens in moment_fault. It hands the whole text to std::from_chars and requires that the number ends where the text ends. For "1:04.2", from_chars reads 1 and stops at the colon, so stop differs from end and the function returns "1:04.2 is not a number of seconds". The players print positions in exactly this form, so the tool refuses a notation that its own display teaches people.

Accepting the text in the check is not enough. Both add_moment_option overloads bind a double or an optional double, and CLI11 converts the option's text to that type after the validators have run. If moment_fault simply approved "1:04.2", the library's own conversion to a number would fail next. The text therefore has to become plain seconds before CLI11 converts it.

CLI11's check treats its validator as non-modifying, so a rewrite made there is lost. Its transform accepts a CLI::Validator whose function takes the string by reference and may change it. One function can then validate what the user typed and, only on success, replace it with "64.2". I rename moment_fault to read_moment, because it no longer just finds a fault, and it sits in an anonymous namespace, so the name matters only in this file.

I considered a separate transform that converts first, with the existing check kept after it. That splits the work neatly, but the check would then see only the converted text. A user who typed 1:30 would be told that 90 is past the end, which is not what they wrote. Doing both jobs in one validator keeps the original text available for every message.

The colon decides which form applies. Text without one goes through the same from_chars call and the same finite test as now, moved into finite_number, and it is never rewritten. So "12.5" still reaches CLI11 as "12.5", "12s" still fails because of the trailing letter, and "inf" is still refused. The messages for plain seconds keep their wording, including the one for a moment before the start.

For the colon form I want a narrow grammar. The minutes must be digits, and the seconds must have exactly two digits before any decimal point and be below 60. Without the two-digit rule, "1:5" would be accepted as 65 seconds, although the user could equally have meant 1:50. Allowing only digits and points in the seconds part also excludes signs and exponents, so "1:-5" and "1:04.2e1" are malformed. An hours field such as "0:01:04" fails for the same reason, because the second colon is not an allowed character.

Take "1:04.2" under the new lines. The minutes part is "1" and the seconds part is "04.2", which gives 60 + 4.2, or 64.2. That value is compared with presentation_length in seconds, and if it is not past the end the text becomes "64.2". Both overloads then store the value they would store for a plain 64.2. I use std::to_chars for the rewrite because its shortest form reads back as the same double, whereas a fixed number of decimals could shift the moment slightly.

The message for a moment past the end should answer in the form the user chose. If the length were 64.237 seconds, "90" would still produce "90 is past the end of the presentation, which is 64.23 s long". The equivalent "1:30" is refused today as not being a number, and afterwards it ends with "which is 1:04.23 long". The length has to be cut rather than rounded, since a rounded one could name a moment that the option then refuses. minutes_text cuts to whole hundredths before it splits off the minutes, so it cannot print a seconds part of 60.00 either.

Malformed colon text also needs its own wording. Telling someone who typed "1:75" that it is not a number of seconds would hide the fact that minutes are allowed. They get "1:75 is not minutes and seconds as in 1:04.2" instead, where the example shows both the two digits and the fraction. A leading minus, as in "-0:30", falls under this message too, because the minutes part is not all digits. A huge but readable minute count simply lands past the end.

I leave the type name as SECONDS. Completions read type names, and the descriptions come from the callers, so changing what the help prints would reach further than the parsing does. The cost is that the help does not advertise the new form by itself. play, record and snapshot all use these overloads, so their moment options gain it together without changes of their own.

One point still has to be checked: whether the players' display cuts or rounds its tenths. If it rounds, a position copied from the very last frame could lie a few hundredths past the end and be refused. The refusal would then name the length to the hundredth, so the user could correct it. I do not want to loosen the upper bound for this, because plain seconds have the same limit.

A test should pin that "1:04.2" and "64.2" give the same value through both the double and the optional overload, provided the moment lies within the presentation, and that "0:00" gives 0. It should refuse "1:5", "1:60", ":30", "1:" and "1:-5" with the new wording, and "12s" with the old one. For a moment past the end, it should check that each form names the length in its own notation, and that the length named after "99:00" is itself accepted.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/presentation.h"
@@ -132,22 +134,68 @@
     return text;
 }
 
-// The check of a moment: empty when `text` is seconds within the presentation.
-std::string moment_fault(const std::string& text) {
-    double seconds = 0;
+// The same length as minutes and seconds, "1:04.23", also cut to the hundredth.
+std::string minutes_text(double seconds) {
+    // Cut before the minutes are split off, so that the seconds never read 60.00.
+    const double hundredths = std::floor(seconds * 100);
+    const double minutes = std::floor(hundredths / 6000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f:%05.2f", minutes,
+                  (hundredths - minutes * 6000) / 100);
+    return text;
+}
+
+// The number that `text` is from its first character to its last, or nothing.
+std::optional<double> finite_number(std::string_view text) {
+    double number = 0;
     const char* end = text.data() + text.size();
     // `from_chars` ignores the locale and stops at the first character it cannot use, so "12s"
     // fails by `stop != end`. It does accept "inf" and "nan", hence the finite test.
-    auto [stop, error] = std::from_chars(text.data(), end, seconds);
-    if (error != std::errc() || stop != end || !std::isfinite(seconds))
-        return text + " is not a number of seconds";
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The seconds of a moment written as the players show it, "1:04.2", or nothing.
+std::optional<double> minutes_and_seconds(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    // Only digits, and a point in the seconds: no signs, exponents or second colon.
+    if (minutes.find_first_not_of("0123456789") != std::string_view::npos ||
+        seconds.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    // Two digits before the point, since "1:5" could be meant as 1:05 or as 1:50.
+    if (seconds.substr(0, seconds.find('.')).size() != 2) return std::nullopt;
+    const auto whole_minutes = finite_number(minutes);
+    const auto rest = finite_number(seconds);
+    if (!whole_minutes || !rest || *rest >= 60) return std::nullopt;
+    return *whole_minutes * 60 + *rest;
+}
+
+// Checks a moment, given as seconds or as minutes and seconds: empty when it lies within the
+// presentation. `text` is then plain seconds, which is what CLI11 can convert to a double.
+std::string read_moment(std::string& text) {
+    const bool has_minutes = text.find(':') != std::string::npos;
+    const auto moment = has_minutes ? minutes_and_seconds(text) : finite_number(text);
+    if (!moment)
+        return text + (has_minutes ? " is not minutes and seconds as in 1:04.2"
+                                   : " is not a number of seconds");
+    const double seconds = *moment;
     if (seconds < 0) return text + " is before the start; moments are seconds from 0";
     const double length = machine::cycles_to_seconds(presentation_length());
     // The end itself is still a valid moment.
     if (seconds > length)
-        return text + " is past the end of the presentation, which is " + seconds_text(length) +
-               " s long";
-    // To CLI11 an empty string from a check means that the value passed.
+        return text + " is past the end of the presentation, which is " +
+               (has_minutes ? minutes_text(length) : seconds_text(length) + " s") + " long";
+    if (has_minutes) {
+        // The shortest text that reads back as the same double, at most 24 characters.
+        char plain[32];
+        const auto written = std::to_chars(plain, plain + sizeof plain, seconds);
+        text.assign(plain, written.ptr);
+    }
+    // To CLI11 an empty string from a validator means that the value passed.
     return {};
 }
 
@@ -263,11 +311,12 @@
 }
 
 // Without the option on the command line `seconds` keeps the value the caller put there.
+// `transform` keeps the plain seconds that `read_moment` writes; `check` would drop them.
 CLI::Option* add_moment_option(CLI::App& command, const std::string& name, double& seconds,
                                const std::string& description) {
     return command.add_option(name, seconds, description)
         ->type_name("SECONDS")
-        ->check(moment_fault, "", "moment");
+        ->transform(CLI::Validator(read_moment, "", "moment"));
 }
 
 // As above, but an absent option leaves the optional untouched, so the caller can tell it from a
@@ -276,7 +325,7 @@
                                std::optional<double>& seconds, const std::string& description) {
     return command.add_option(name, seconds, description)
         ->type_name("SECONDS")
-        ->check(moment_fault, "", "moment");
+        ->transform(CLI::Validator(read_moment, "", "moment"));
 }
 
 // Tries the current directory, if the font or any picture is in it, then the directory installed
